Bringing several cards to the front in the frame layer is one long function. It checks the children, works out the wanted order, finds which cards can stay put and moves the rest, so none of those steps can be read or checked alone. Around it, many of the layer's functions write out the same sibling loop by hand, and placing, toolbar placement and drawing each carry two versions of it, for all children or just those on screen. Please restructure this so each step and the walk read on their own. Stacking, placement, drawing and the moves made must stay the same.

The heart of this is `bringCardsToFront`. After its walk of the children it builds `named` and `namedOrder`, then `target`, then a `place` map, then `places`, then the `tails` and `previous` arrays of a patience sort, and finally the `staying` set. Everything from `namedOrder` to `staying` is plain computation on lists of widget pointers, but it sits between GTK calls and shares one scope with them. A reader who only wants to know what order the function aims for has to read past the search for the longest rising run to be sure.

Two of those steps are really functions of their inputs. The wanted order depends only on the current cards and the named ones. The set of cards that stay depends only on the current order and the wanted one. Neither needs the layer, a child's kind or any member, so both can be free functions in the unnamed namespace. That also means no declaration elsewhere has to change. I call them `orderWithRaised` and `cardsStaying`.

What has to remain in the member is the check that every named widget is a card of this layer, because it uses `this` and the private `ChildKind`. Today that check shares a reverse loop with the removal of duplicates. I split them: a forward loop checks each card and collects its `GtkWidget*`, and `orderWithRaised` handles the duplicates. Today a failed check leaves through `oneByOne` before anything has moved, and it still does, so the direction of the checking loop makes no difference to the result.

A card named twice needs care. The rule is that its later mention counts, as it would with one move per name. `orderWithRaised` keeps the reverse scan for that: the first time it meets a card from the back is the card's last mention. Take cards A, B, C, D from bottom to top and the request B, A, B. The scan from the back yields B, then A, and skips the second B it meets. The unnamed C and D keep their order, so the target is C, D, A, B, both under the present lines and under the new ones.

For that input the new places of A, B, C, D are 2, 3, 0, 1. The patience sort first builds the run A, B, then C replaces A as the best end of a run of one, and D replaces B as the best end of a run of two. The run that remains is C, D, so those two stay, and the loop from the top down moves B and then A. I carry the search over with the same comparisons, because runs of equal length are possible here (A, B would do as well) and a different tie-break would move different widgets.

The test for an order that already holds can be simpler. At present the function computes every place and the whole `tails` array, then returns if `tails` is as long as `current`. A run that covers every card means the places rise all the way through, and since `target` holds the same cards as `current`, that is the same as the two lists being equal. Comparing `target == current` says this directly and comes before the search. With A, B, C, D and the request D, the present code finds a run of four and returns; the new code sees two equal lists and returns. With no cards at all both lists are empty, and it returns as well.

The second half is the walk. The loop with `gtk_widget_get_first_child` and `gtk_widget_get_next_sibling` is spelled out in `setViewMoving`, `setViewTransform`, `insertBelowChromeHosts`, `placedChildren` and more. Each one is correct, but the line is long and hides the small differences that matter, such as the extra `++index` tucked into the loop header of `raiseCardControls`. A small range type, `ChildRange`, lets these read as ordinary range-based loops.

The iterator must behave exactly as the hand-written loop does. It asks for the next sibling when the loop advances, after the body has run, and it ends at a null pointer. So `continue` works as before, a child added after the current one during the loop would still be met, and a parent without children gives no iterations. The same limit applies as today: the body must not move or unparent the child it stands on. I put that in the comment, since a range-based loop makes it less obvious.

I considered collecting the children into a `std::vector` and looping over that, which would be shorter than an iterator class. It would allocate on each walk, though, and some of these walks run whenever the layer allocates or draws. There is already a kept list for the case where some cards are off screen, and the direct walk is used when none are. A copy made for every walk would undo the sense of that choice, so the iterator holds a single pointer.

The choice between the direct walk and the kept list is the other repetition. `size_allocate_vfunc`, `placeToolbars` and `snapshot_vfunc` each test `offScreen_.empty()` and then have two loops with the same body. I fold the two loops into `eachPlaced`, which takes the layer's widget, a pointer to the kept list or null, and the callable. The callers pass `offScreen_.empty() ? nullptr : &placedChildren()`, so `placedChildren()` is still called only when a card is off screen, and at the same moment as now.

It would be tempting to let `placedChildren()` itself answer with every child while nothing is off screen. That would use a list that can be older than the widget tree where today the tree itself is read, and a child that reached the layer by some other route could then be missed. Keeping the condition at the call preserves the present behaviour, at the price of one short expression repeated at three calls. A member function could hide even that, but it would have to be declared outside this code, and the gain is too small for it.

In `raiseCardControls` the position counter moves from the loop header to the end of the body. The body has no `continue`, so each child still gets its own index. In `PickNarrowing` only the walk over the hosts changes. The skip for children that are not chrome hosts, cannot be targeted or are not mapped stays as it is, and the host's can-target flag is not part of the walk, so changing it inside the body does not disturb the iteration.

Nothing a caller sees should differ. The canvas starts and ends a moving view through `setViewMoving`, and the tests read the children through `subviews()`; they get the same effects and the same child order. One small difference in cost is that a restack whose order already holds now skips the run search.

Existing tests of the layer probably cover most of this, but I would check that a few cases are pinned. Requesting D alone from A, B, C, D should make no move. Requesting B should give A, C, D, B with one move, since A, C, D is the longest run. Requesting B, A, B should give C, D, A, B with two moves. A request containing a widget that is not a card of the layer should end as separate `bringCardToFront` calls would. For the walks, placement and drawing deserve one check with every card on screen and one with a card off screen, so that both branches of `eachPlaced` run.

@@ -24,6 +24,88 @@
 float layerCoordinate(double value) {
     if (!std::isfinite(value)) return 0;
     return static_cast<float>(std::clamp(value, -1.0e7, 1.0e7));
+}
+
+// A widget's children, bottom to top, for a range-based for. The next child is looked up when
+// the loop moves on, so its body must leave the child it stands on where it is.
+class ChildRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(GtkWidget* at) : at_(at) {}
+        GtkWidget* operator*() const { return at_; }
+        Iterator& operator++() {
+            at_ = gtk_widget_get_next_sibling(at_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        GtkWidget* at_;
+    };
+
+    explicit ChildRange(GtkWidget* parent) : first_(gtk_widget_get_first_child(parent)) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    GtkWidget* first_;
+};
+
+// Calls `each` for the children a layer places and draws, bottom to top: the ones in `listed`
+// (the children on screen), or every child of the layer when there is no list.
+template <class Each>
+void eachPlaced(GtkWidget* layer, const std::vector<GtkWidget*>* listed, Each&& each) {
+    if (!listed) {
+        for (GtkWidget* child : ChildRange(layer)) each(child);
+        return;
+    }
+    for (GtkWidget* child : *listed) each(child);
+}
+
+// The order to reach when `named` come to the front of `current`, bottom to top: the cards not
+// named keep their order below the named ones, which follow in the order given (the last
+// topmost; a card named twice takes its later place, as it would with one move per name).
+std::vector<GtkWidget*> orderWithRaised(const std::vector<GtkWidget*>& current, const std::vector<GtkWidget*>& named) {
+    std::unordered_set<GtkWidget*> seen;
+    std::vector<GtkWidget*> raised;  // top to bottom
+    seen.reserve(named.size());
+    for (auto it = named.rbegin(); it != named.rend(); ++it) {
+        if (seen.insert(*it).second) raised.push_back(*it);
+    }
+    std::vector<GtkWidget*> target;
+    target.reserve(current.size());
+    for (GtkWidget* card : current) {
+        if (!seen.count(card)) target.push_back(card);
+    }
+    target.insert(target.end(), raised.rbegin(), raised.rend());
+    return target;
+}
+
+// The cards that need not move to get from `current` to `target` (the same cards in another
+// order): the longest run whose places in `target` rise in the current order (patience sorting).
+std::unordered_set<GtkWidget*> cardsStaying(const std::vector<GtkWidget*>& current,
+                                            const std::vector<GtkWidget*>& target) {
+    std::unordered_map<GtkWidget*, std::size_t> place;
+    place.reserve(target.size());
+    for (std::size_t i = 0; i < target.size(); ++i) place.emplace(target[i], i);
+    std::vector<std::size_t> places;  // each card's new place, in the current order
+    places.reserve(current.size());
+    for (GtkWidget* card : current) places.push_back(place.at(card));
+    std::vector<std::size_t> tails;  // tails[k]: the index in `current` that ends the best run of k + 1
+    std::vector<std::ptrdiff_t> previous(current.size(), -1);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        auto at = std::lower_bound(tails.begin(), tails.end(), places[i],
+                                   [&](std::size_t tail, std::size_t value) { return places[tail] < value; });
+        if (at != tails.begin()) previous[i] = static_cast<std::ptrdiff_t>(*(at - 1));
+        if (at == tails.end()) tails.push_back(i);
+        else *at = i;
+    }
+    std::unordered_set<GtkWidget*> staying;
+    for (auto i = tails.empty() ? -1 : static_cast<std::ptrdiff_t>(tails.back()); i >= 0; i = previous[i]) {
+        staying.insert(current[i]);
+    }
+    return staying;
 }
 
 } // namespace
@@ -47,7 +129,7 @@
     // pointer's last word when the view rests.
     std::optional<Point> pointer;
     if (!moving) pointer = pointerInLayer();
-    for (GtkWidget* raw = gtk_widget_get_first_child(gobj()); raw; raw = gtk_widget_get_next_sibling(raw)) {
+    for (GtkWidget* raw : ChildRange(gobj())) {
         if (kindOf(raw) == ChildKind::card) static_cast<FrameCardView*>(Glib::wrap(raw))->setHoverHeld(moving, pointer);
     }
 }
@@ -76,7 +158,7 @@
     viewScale_ = scale;
     // A scaled layer draws its cards' nodes, not their still textures (which would blur).
     if (wasScaled != (scale != 1)) {
-        for (GtkWidget* raw = gtk_widget_get_first_child(gobj()); raw; raw = gtk_widget_get_next_sibling(raw)) {
+        for (GtkWidget* raw : ChildRange(gobj())) {
             if (kindOf(raw) == ChildKind::card) static_cast<FrameCardView*>(Glib::wrap(raw))->setDrawnScaled(scale != 1);
         }
     }
@@ -122,7 +204,7 @@
 bool FrameLayerView::insertBelowChromeHosts(GtkWidget* card) {
     GtkWidget* firstHostAfterCards = nullptr;
     bool hostSeen = false;
-    for (GtkWidget* child = gtk_widget_get_first_child(gobj()); child; child = gtk_widget_get_next_sibling(child)) {
+    for (GtkWidget* child : ChildRange(gobj())) {
         if (child == card) continue;
         switch (kindOf(child)) {
         case ChildKind::card:
@@ -149,7 +231,7 @@
     placed_.clear();
     stackIndex_.clear();
     std::size_t index = 0;
-    for (GtkWidget* child = gtk_widget_get_first_child(gobj()); child; child = gtk_widget_get_next_sibling(child)) {
+    for (GtkWidget* child : ChildRange(gobj())) {
         stackIndex_.emplace(child, index++);
         if (gtk_widget_get_child_visible(child)) placed_.push_back(child);
     }
@@ -236,7 +318,7 @@
     };
     std::vector<GtkWidget*> current;  // the cards, bottom to top
     GtkWidget* firstHost = nullptr;
-    for (GtkWidget* child = gtk_widget_get_first_child(gobj()); child; child = gtk_widget_get_next_sibling(child)) {
+    for (GtkWidget* child : ChildRange(gobj())) {
         switch (kindOf(child)) {
         case ChildKind::chromeHost:
             if (!firstHost) firstHost = child;
@@ -250,44 +332,15 @@
             break;
         }
     }
-    // The order to reach, bottom to top: the cards not named keep their order below the named
-    // ones, which follow in the order given (the last topmost; a card named twice takes its
-    // later place, as it would with one move per name).
-    std::unordered_set<GtkWidget*> named;
-    std::vector<GtkWidget*> namedOrder;
+    std::vector<GtkWidget*> named;  // in the order given
     named.reserve(cards.size());
-    for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
-        Gtk::Widget* card = *it;
+    for (Gtk::Widget* card : cards) {
         if (card->get_parent() != this || kindOf(card->gobj()) != ChildKind::card) return oneByOne();
-        if (named.insert(card->gobj()).second) namedOrder.push_back(card->gobj());
-    }
-    std::vector<GtkWidget*> target;
-    target.reserve(current.size());
-    for (GtkWidget* card : current) {
-        if (!named.count(card)) target.push_back(card);
-    }
-    target.insert(target.end(), namedOrder.rbegin(), namedOrder.rend());
-    std::unordered_map<GtkWidget*, std::size_t> place;
-    place.reserve(target.size());
-    for (std::size_t i = 0; i < target.size(); ++i) place.emplace(target[i], i);
-    std::vector<std::size_t> places;  // each card's new place, in the current order
-    places.reserve(current.size());
-    for (GtkWidget* card : current) places.push_back(place.at(card));
-    // The longest run of cards whose places rise in the current order stays (patience sorting).
-    std::vector<std::size_t> tails;  // tails[k]: the index in `current` that ends the best run of k + 1
-    std::vector<std::ptrdiff_t> previous(current.size(), -1);
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        auto at = std::lower_bound(tails.begin(), tails.end(), places[i],
-                                   [&](std::size_t tail, std::size_t value) { return places[tail] < value; });
-        if (at != tails.begin()) previous[i] = static_cast<std::ptrdiff_t>(*(at - 1));
-        if (at == tails.end()) tails.push_back(i);
-        else *at = i;
-    }
-    if (tails.size() == current.size()) return;  // the order already holds
-    std::unordered_set<GtkWidget*> staying;
-    for (auto i = tails.empty() ? -1 : static_cast<std::ptrdiff_t>(tails.back()); i >= 0; i = previous[i]) {
-        staying.insert(current[i]);
-    }
+        named.push_back(card->gobj());
+    }
+    const std::vector<GtkWidget*> target = orderWithRaised(current, named);
+    if (target == current) return;  // the order already holds
+    const std::unordered_set<GtkWidget*> staying = cardsStaying(current, target);
     // From the top down, each card that moves goes right below the one above it in the new order.
     for (std::size_t i = target.size(); i-- > 0;) {
         if (staying.count(target[i])) continue;
@@ -313,10 +366,11 @@
     std::vector<std::pair<GtkWidget*, int>> hosts;
     int topmostCard = -1;
     int index = 0;
-    for (GtkWidget* child = gtk_widget_get_first_child(gobj()); child; child = gtk_widget_get_next_sibling(child), ++index) {
+    for (GtkWidget* child : ChildRange(gobj())) {
         const ChildKind kind = kindOf(child);
         if (kind == ChildKind::chromeHost) hosts.emplace_back(child, index);
         else if (kind == ChildKind::card) topmostCard = index;
+        ++index;
     }
     if (topmostCard < 0 || hosts.empty()) return;
     const bool anyBelow = std::any_of(hosts.begin(), hosts.end(), [&](const auto& host) { return host.second < topmostCard; });
@@ -358,11 +412,7 @@
         }
         }
     };
-    if (offScreen_.empty()) {
-        for (GtkWidget* raw = gtk_widget_get_first_child(gobj()); raw; raw = gtk_widget_get_next_sibling(raw)) place(raw);
-    } else {
-        for (GtkWidget* raw : placedChildren()) place(raw);
-    }
+    eachPlaced(gobj(), offScreen_.empty() ? nullptr : &placedChildren(), place);
     setCover();
 }
 
@@ -405,13 +455,7 @@
 void FrameLayerView::placeToolbars() {
     // Only cards on screen matter: a toolbar on screen can only cover what is on screen too.
     // First the cards whose chrome shows; nothing more while none does (the usual pan).
-    auto walk = [&](auto&& each) {
-        if (offScreen_.empty()) {
-            for (GtkWidget* raw = gtk_widget_get_first_child(gobj()); raw; raw = gtk_widget_get_next_sibling(raw)) each(raw);
-        } else {
-            for (GtkWidget* raw : placedChildren()) each(raw);
-        }
-    };
+    auto walk = [&](auto&& each) { eachPlaced(gobj(), offScreen_.empty() ? nullptr : &placedChildren(), each); };
     chromedCards_.clear();
     walk([&](GtkWidget* raw) {
         if (!gtk_widget_get_visible(raw) || kindOf(raw) != ChildKind::chromeHost || !gtk_widget_get_child_visible(raw)) return;
@@ -457,18 +501,13 @@
 }
 
 void FrameLayerView::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
-    if (offScreen_.empty()) {
-        for (GtkWidget* child = gtk_widget_get_first_child(gobj()); child; child = gtk_widget_get_next_sibling(child)) {
-            gtk_widget_snapshot_child(gobj(), child, snapshot->gobj());
-        }
-        return;
-    }
-    for (GtkWidget* child : placedChildren()) gtk_widget_snapshot_child(gobj(), child, snapshot->gobj());
+    eachPlaced(gobj(), offScreen_.empty() ? nullptr : &placedChildren(),
+               [&](GtkWidget* child) { gtk_widget_snapshot_child(gobj(), child, snapshot->gobj()); });
 }
 
 FrameLayerView::PickNarrowing::PickNarrowing(FrameLayerView& layer, Point point, double margin) {
     GtkWidget* self = layer.gobj();
-    for (GtkWidget* host = gtk_widget_get_first_child(self); host; host = gtk_widget_get_next_sibling(host)) {
+    for (GtkWidget* host : ChildRange(self)) {
         if (kindOf(host) != ChildKind::chromeHost || !gtk_widget_get_can_target(host) || !gtk_widget_get_mapped(host)) continue;
         // The host itself never takes the pointer (CardChromeHostView::contains_vfunc), only
         // its controls, which may reach beyond it (a toolbar wider than a small card's host).
